These tests promise that the game never reads a huge sparse file whole, at start or when it refuses a list, but only a 10 s limit backs that promise. A gigabyte of zeros from a sparse file can be read well within 10 s, so a start-up that wastes its time and I/O that way would still pass. The tests should fail when the game reads a gigabyte or more, whether it plays on or ends at once on a refused list. They should also show that such reading is really noticed. Existing checks and time limits must stay.

The opening comment states the contract: on a FIFO, a folder, a device or a huge sparse file, the game must neither wait nor read the thing whole. Start-up loading is the hot path here, and reading a huge file there costs the player time for nothing. The first half of the contract is checked properly, because a game blocked on a FIFO never writes its report. The second half rests on the clock alone.

The comment in the parameterised test says that a game that "reads a gigabyte never gets there", where "there" is the load report, awaited for 10 s. I don't think that holds. The holes of a sparse file need no disk access, since the kernel just supplies zeros. Copying a gigabyte of zeros into a process normally takes about a second or less on ordinary hardware. A loader that slurps the file and then refuses it would therefore still write its report in time.

The list test has the same weakness. It waits with WaitForExit(10s), then looks at the exit code and the message. A game that reads all of a gigabyte list, finds it senseless and exits with code 1 satisfies every one of those checks. "At once" in that test currently means "within 10 s", which is far too generous to expose the wasted read.

Tightening the time limits is the obvious answer, and I reject it. A limit short enough to catch a gigabyte of zeros would also fail a correct game on a loaded build machine or in a sanitizer build. What the contract talks about is the amount read, not the time, so the amount is what I want to measure.

Linux keeps that number for each process: the rchar field in /proc/<pid>/io counts the bytes a process has obtained through read calls, including those of its threads. It counts bytes served from the page cache or from a hole, which is exactly the case a disk I/O counter would miss. GameProcess already offers Pid(), so no other file has to change. BytesRead reads the fields in pairs, a name and a number, and returns -1 when the file cannot be opened or has no such field. I use a plain std::ifstream there, because /proc files report a size of zero and I don't want to depend on how ReadWholeFile determines a size.

The limit is kHugeBytes. A game that reads a huge file to its end must have a count of at least that, whatever else it loads, so the check is strict where it matters. A normal start reads its libraries, pictures and sounds, and those together are probably far below a gigabyte. A smaller limit would catch partial reads too, but I would have to guess the size of the game's own resources, and the test would become fragile as they grow. The contract says "whole", and this limit matches that word.

For the game that plays on, the measurement is easy. The process is still alive after WaitForStartThenPlay, so I take the count just before EndGame. By then the report has been written, which by the test's own comment happens once every picture and sound is loaded. Suppose the loader reads the huge sound completely before refusing it. Today the report names the file, the game is running, and the case passes. With the count, the value is at least kHugeBytes and EXPECT_LT fails with that value in its output.

The refused list is harder, because the game ends by itself. WaitForExit reaps the process, and once that happens its /proc entry is gone. Sampling the counter while the game runs would only give a lower bound that depends on the polling interval. Resource usage of waited-for children is no better, since it has no byte count for cached reads and mixes in every earlier child.

waitid with WNOWAIT solves this. It reports that the child has ended but leaves it as a zombie, and a zombie's I/O account can still be read with its final value. WaitForEndUnreaped polls with WNOHANG every 5 ms until a deadline, so this wait is bounded like the others. The siginfo_t is cleared before each call, so a si_pid of zero reliably means that nothing has ended yet. If waitid fails, there is no child left to wait for, and the function returns true and leaves the verdict to WaitForExit.

The 10 s bound must not grow through this. If I called the new wait and ignored its result, the following WaitForExit(10s) could add another 10 s for a game that hangs. So the first wait is asserted with the same "still running after 10 s" message, and WaitForExit only follows for a process that has already ended. ExitCode() and Stderr() are then used exactly as before.

Take the list of a gigabyte as the second example. A game that checks the size first and refuses it has read little beyond its libraries and settings, so its count lies far under the limit and the case passes both today and afterwards. A game that loads the text into a string first exits with code 1 and the right message, which passes today. Afterwards its final count is at least kHugeBytes, and the case fails. The FIFO list goes through the same check at no cost, as nobody writes to it.

A measurement that silently returns too little would make all of this worthless, so it needs a test of its own. I run /bin/cat through GameProcess on a sparse file of 1 << 20 bytes and expect a count of at least 1048576 after it has ended. That exercises the counter, the holes and the zombie state together. The file is deliberately small, because cat writes everything out again into the output file that GameProcess keeps.

Some kernels or containers don't provide the I/O account. BytesRead then gives -1, which is below kHugeBytes, so the game tests fall back to what they check today instead of failing for a reason that has nothing to do with the game. That must not go unnoticed, so the test with cat is skipped with a message in that case. One visible skip says that the byte counts are not being checked on this machine.

One gap stays by nature: pages touched through mmap don't count in rchar. Peak memory would reveal those, but its normal level depends on the renderer and on sanitizers, so a limit on it could fail a correct game. I leave that out. The comments need mending as well, because the claim that reading a gigabyte prevents the report is the very assumption that fails here. The opening comment should say why bytes are counted, and the comment on the list test should mention that the list isn't read whole.

@@ -2,6 +2,8 @@
 // read: a FIFO nobody writes to, a folder, a device, a huge sparse file. It must never wait on
 // them nor read them whole: it starts, plays, and the sound load report names every sound it
 // refused; a list it refuses ends it at once with the usual message and exit code 1.
+// The bytes it reads are counted as well: the zeros of a sparse file come so fast that a time
+// limit alone would not notice a gigabyte of them.
 
 #include "resources/HeadlessGame.h"
 #include "resources/ResourceSet.h"
@@ -10,10 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fcntl.h>
+#include <fstream>
 #include <functional>
 #include <ostream>
+#include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace mirelock {
@@ -50,6 +57,62 @@
            le32(44100) + le32(88200) + std::string("\x02\x00\x10\x00", 4) + "data" + le32(data);
 }
 
+// The bytes a process (all its threads) has got from read calls so far, cached data and the
+// holes of sparse files included. It must not have been reaped yet. -1 when the system does not
+// tell.
+long long BytesRead(pid_t pid) {
+    std::ifstream io("/proc/" + std::to_string(pid) + "/io");
+    std::string field;
+    long long value = 0;
+    while (io >> field >> value) {
+        if (field == "rchar:") {
+            return value;
+        }
+    }
+    return -1;
+}
+
+// Waits at most timeout until the program has ended, but does not reap it, so that BytesRead
+// can still give its final count. False when it is still running.
+bool WaitForEndUnreaped(const GameProcess &game, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (true) {
+        siginfo_t info{};
+        const int result = waitid(P_PID, static_cast<id_t>(game.Pid()), &info,
+                                  WEXITED | WNOHANG | WNOWAIT);
+        // An error means no child is left to wait for: WaitForExit has the last word then.
+        if (result != 0 || info.si_pid != 0) {
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(5ms);
+    }
+}
+
+// The count itself, on a program known to read its file to the end: if it missed that, the
+// checks on the game would prove nothing.
+TEST(OddFilesByteCount, SeesASparseFileReadToItsEndByAProgramThatHasEnded) {
+    constexpr long long kFileBytes = 1LL << 20; // small, as cat writes it all out again
+    TempDir dir;
+    const std::string file = dir.File("zeros.bin");
+    WriteSparse(file, "x", kFileBytes);
+
+    GameProcess::Options options;
+    options.arguments = {file};
+    GameProcess reader("/bin/cat", options);
+    ASSERT_TRUE(reader.Started());
+    ASSERT_TRUE(WaitForEndUnreaped(reader, 10s)) << "still running after 10 s";
+    const long long bytesRead = BytesRead(reader.Pid());
+    ASSERT_TRUE(reader.WaitForExit(10s));
+    ASSERT_EQ(reader.ExitCode(), 0) << reader.Stderr();
+    if (bytesRead < 0) {
+        GTEST_SKIP() << "no I/O account in /proc: the bytes the game reads are not checked";
+    }
+    EXPECT_GE(bytesRead, kFileBytes);
+}
+
 // The game's working folder: resource/config with the lists of set (the rows keep pointing at
 // the build's own pictures and sounds unless a case changed them).
 struct GameFolder {
@@ -81,7 +144,7 @@
     GameProcess game(GameBinary(), test::HeadlessGameOptions(folder.dir.Path()));
     ASSERT_TRUE(game.Started());
     // The report is written once every picture and sound is loaded: a game that waits on a
-    // FIFO or reads a gigabyte never gets there.
+    // FIFO never gets there. One that reads a gigabyte may well: its bytes are counted below.
     const std::string reportPath = folder.Config("sound_error.txt");
     const bool reported =
         test::WaitForStartThenPlay(game, [&] { return !test::ReadWholeFile(reportPath).empty(); });
@@ -96,6 +159,8 @@
         EXPECT_NE(report.find(path + "\r\n"), std::string::npos) << path << " not in the report:\n"
                                                                  << report;
     }
+    // Everything is loaded by now; -1 (not measured) passes.
+    EXPECT_LT(BytesRead(game.Pid()), kHugeBytes) << "the game read a gigabyte or more";
     test::EndGame(game);
 }
 
@@ -145,7 +210,8 @@
                          [](const auto &info) { return std::string(info.param.name); });
 
 // A list that is not a regular file, or is one of a gigabyte, is refused at once: the usual
-// message naming it on stderr (no display for a message box here) and exit code 1.
+// message naming it on stderr (no display for a message box here) and exit code 1, and without
+// reading a gigabyte first.
 TEST(OddLists, AListThatIsNoSensibleFileEndsTheGameAtOnceWithItsMessage) {
     ASSERT_FALSE(GameBinary().empty());
     struct Case {
@@ -168,7 +234,10 @@
 
         GameProcess game(GameBinary(), test::HeadlessGameOptions(folder.dir.Path()));
         ASSERT_TRUE(game.Started());
-        ASSERT_TRUE(game.WaitForExit(10s)) << "still running after 10 s";
+        ASSERT_TRUE(WaitForEndUnreaped(game, 10s)) << "still running after 10 s";
+        const long long bytesRead = BytesRead(game.Pid()); // gone once WaitForExit reaps it
+        ASSERT_TRUE(game.WaitForExit(10s)) << "ended, but could not be reaped";
+        EXPECT_LT(bytesRead, kHugeBytes) << "the game read a gigabyte or more";
         EXPECT_EQ(game.ExitCode(), 1);
         EXPECT_NE(game.Stderr().find("resource/config/" + std::string(c.list)), std::string::npos)
             << game.Stderr();
